The scan tests set and read SignalScan's own fields and call its functions directly. The test runs are meant to reach the scan through SignalScanPort, and nothing in this file checks that class. A port that answered with the wrong flag or read the wrong source would pass unnoticed.

Please cover the port's alarm stop answers: while a stop band is held, after the alarm has stopped the test, after the stop is cleared for a following test, and when no test is running. Also cover its three reads: the drive alone, everything, and the digital inputs alone. Program behaviour stays as it is.

The fixture holds a SignalScan named scan, and the checks around it work on that object directly. The cause test, for example, ends by comparing scan.AlarmStoppedTest with running. SignalScanPort is a thin class over the same scan. It implements ports::LiveSignals, and its short functions each forward to one call or to one or two flags. Such forwarding is easy to get wrong without any compile error, because AlarmStopAsked and AlarmMadeTheStop both return a bool, and ReadEverySignal and ReadDriveReadings differ only in one argument to ReadAllSignals.

I put one port into the fixture, right after scan, because it keeps a reference to the scan and members are constructed in declaration order. Building a port inside each test would also work, but three tests need it and they all need it over the same scan. I do not use ScriptedSignals from the neighbours header, since it replaces the port with functions a test supplies and would therefore prove nothing about the real one.

The smallest case is the test that requests a stop after the run has ended. Today it makes 20 passes with AlarmStopRequest true and expects stops to be 0 and StopRequested() to be false. In that state the two bool answers must differ: the stop is asked, but the alarm stopped nothing. With the new lines the port has to give true for AlarmStopAsked and false for AlarmMadeTheStop. If the port returned AlarmStopRequest for both, the present checks would still pass, whereas the new ones fail.

The alarm test goes through two tests in a row, because clearing only matters if something follows it. Passes are 250 ms apart and the default stop time is 2000 ms. In the first round the pass at 0 ms finds no band and the band is held from the pass at 250 ms. The clock starts at 1000, so AlarmStopCountsFrom must be 1250 on every pass until the stop at 2250 ms. In the second round the clear pass is at 2500 ms, the band is held from 2750 ms, the answer must be 3750, and the stop comes at 4750 ms. A stop time carried over from the first test would show up as a wrong start or an early stop.

One ordering detail matters here. ClearAlarmStop resets the two flags but does not touch the hold timer, so the port may still give the old start until the next pass. For that reason I check only the flags straight after clearing, and expect -1 only after the next round's first pass, which runs with the band clear. That round also calls Running() first, because the fixture's stop hook leaves the run stopping, and the alarm stops only a running test.

For the reads, the board is open, the channels are fixed at 200 to 207 and the motor current is 6.5. ReadDriveReadings must leave the simulated board's call log empty and still store 6.5 in DriveSignalMotorAmps. An open board is essential to this check, because with a closed one a port that wrongly asked for the board could look correct. ReadEverySignal must then fill AnalogValues with 200 to 207 and read the drive once more.

The digital inputs need two different words, otherwise a ReadInputs that did nothing would pass on values left by the full read. A 0 bit means an active input, so word 7 gives input 3 active during the full read. Word 14 then gives input 0 active after ReadInputs alone. I also check that the drive was not read again by that call.

I leave EncoderSamples out. Its body is not inline in the header, and the scaling and failure results it gives still have to be checked before a test can fix them. The remaining expectations follow from the port's inline functions, the scan's documented behaviour and the simulated board's interface. I expect no change outside this file, since the port is declared in the scan's own header, and its one separately defined function is probably linked in with the scan.

@@ -97,6 +97,7 @@
     int passes = 0;
     FakeDrive drive;
     SignalScan scan;
+    SignalScanPort port{scan};  // the scan as the test runs reach it
     OutputSettings settings;
     int stops = 0;
     core::OptionsInForce runs;
@@ -193,6 +194,8 @@
     scan.AlarmStopRequest = true;
     for (int i = 0; i < 20; ++i) Pass();
     EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(port.AlarmStopAsked());
+    EXPECT_FALSE(port.AlarmMadeTheStop());  // asked, but it stopped nothing
     EXPECT_FALSE(basMorvanel::StopRequested());
 }
 
@@ -273,6 +276,30 @@
         scan.AlarmStopRequest = false;
         Pass();
         EXPECT_EQ(scan.AlarmStoppedTest, running) << "kept for the test's end";
+    }
+}
+
+// The port tells the stop asked, the moment its stop time counts from and whether the alarm made the
+// stop; once cleared, the next test's band counts a stop time of its own.
+TEST_F(Scan, ThePortTellsTheAlarmStopUntilItIsClearedForTheNextTest) {
+    for (const int test : {1, 2}) {
+        SCOPED_TRACE(test);
+        core::TestRun().Running();
+        Pass();  // no band held
+        EXPECT_FALSE(port.AlarmStopAsked());
+        EXPECT_EQ(port.AlarmStopCountsFrom(), -1);
+        scan.AlarmStopRequest = true;
+        const qint64 heldAt = Pass();
+        for (qint64 t = heldAt; t < heldAt + 2000; t = Pass()) {
+            EXPECT_TRUE(port.AlarmStopAsked()) << t;
+            EXPECT_EQ(port.AlarmStopCountsFrom(), first + heldAt) << t;
+            EXPECT_FALSE(port.AlarmMadeTheStop()) << t;
+        }
+        EXPECT_EQ(stops, test);
+        EXPECT_TRUE(port.AlarmMadeTheStop());
+        port.ClearAlarmStop();
+        EXPECT_FALSE(port.AlarmStopAsked());
+        EXPECT_FALSE(port.AlarmMadeTheStop());
     }
 }
 
@@ -448,6 +475,32 @@
     }
 }
 
+// With the board open: the drive's readings alone, the board's with them, the digital inputs alone.
+TEST_F(Scan, ThePortReadsTheDriveAloneEverythingOrTheInputsAlone) {
+    OpenBoard();
+    auto setChannel = Sim<decltype(&simdas_set_channel)>("simdas_set_channel");
+    auto setInputs = Sim<decltype(&simdas_set_digital_inputs)>("simdas_set_digital_inputs");
+    for (int ch = 0; ch < 8; ++ch) setChannel(ch, 200 + ch);
+    setInputs(7);
+    scan.DriveSignalMotorAmpsTurnedOn = true;
+    drive.current = 6.5f;
+    Sim<decltype(&simdas_clear_calls)>("simdas_clear_calls")();
+    port.ReadDriveReadings();
+    EXPECT_EQ(Sim<decltype(&simdas_call_count)>("simdas_call_count")(), 0);
+    EXPECT_EQ(drive.reads, QStringList({"current"}));
+    EXPECT_FLOAT_EQ(basMorvanel::DriveSignalMotorAmps, 6.5f);
+
+    port.ReadEverySignal();
+    EXPECT_EQ(drive.reads, QStringList({"current", "current"}));
+    for (size_t ch = 0; ch < 8; ++ch) EXPECT_FLOAT_EQ(bad::AnalogValues[ch], 200.0f + static_cast<float>(ch));
+    EXPECT_EQ(bad::DigitalInput, (std::array<bool, 4>{false, false, false, true}));
+
+    setInputs(14);
+    port.ReadInputs();
+    EXPECT_EQ(bad::DigitalInput, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(drive.reads.size(), 2);  // the drive not read again
+}
+
 TEST(SignalList, TextsOfTheSignalNumbers) {
     EXPECT_EQ(SignalListText(0), "Channel 0");
     EXPECT_EQ(SignalListText(7), "Channel 7");
